The road tests let the unlock window wait for only one world at a time, so a mix-up between the roads of different worlds would go unnoticed. Please extend them to show that:
- each of the eight worlds rises at its own grades, and that asking for the level of a grade announces nothing;
- windows waiting for two worlds each show when their own world is entered;
- the world just entered counts as the current one;
- a falling grade takes no reached level away;
- a negative stored level is clamped with a warning, and clamped levels still announce later rises correctly.

Game behaviour stays unchanged.

The road rules are kept per world: each world has its own unlock grade, its own stored level and its own waiting window. The window test follows a single waiting window, the one of world 1, which is entered from world 0 and shows one "unlock Road Normal" line. If the manager held one waiting slot for all worlds, or cleared every slot on any world change, those expectations would still hold. That is the main weakness I want to close.

The way to expose it is to have two worlds waiting at once. I pick grade 115, because it gives two different levels. A world unlocks at 50 times its index, and the road rises every ROAD_UPGRADE_LEVEL grades, which is 15. World 1 is then 65 grades above its unlock grade and reaches level 3, while world 2 is exactly 15 above its own and reaches level 2. PendingUnlockTip should answer 3 and 2, and because the two values differ, swapped entries show up as well.

Entering world 1 must then show one window, empty the entry of world 1 and leave the 2 of world 2 alone. Entering world 2 shows the second window. With a shared slot, the present sequence still ends with one line and a pending level of 0 for world 1. The new sequence fails as soon as both pending levels are read, since one slot cannot answer both 3 and 2.

The same test can also pin down what "current" means. In the present sequence the rise that waits always happens while world 0 is current, so code that compared against world 0 instead of the current world would pass that part. With world 2 current I raise the grade to 130, which is 30 above its unlock grade, so its road reaches level 3 and the window shows at once. Reading world 0 for the first time at that moment must make its window wait with level 3, and entering world 0 then shows it.

These tests enter worlds several times, and the present lines spell this out as a bought flag, a ChooseStation post and a check of WorldID. The later return to world 0 and back to world 1 posts ChooseStation twice without checking where the player ended up. I put the steps into one small helper, EnterWorld, which buys the world if needed, posts the message and checks the current world. The existing sequence keeps all its checks and gains that check on both return trips.

I considered calling SetWorldID directly, which would be shorter. The existing test goes through ChooseStation, though, and that is the message a choice of station sends, so staying with it keeps the path from message to window under test.

For the grades themselves I want each world covered at both sides of each step. RoadLevelFor is the right call for this, because it is declared as free of side effects and needs no change to the player's grade. For each world I take its unlock level and check the grade just below the second level, the second level itself, the grade just below the third, and the third. For world 3, which unlocks at 150, these are 164, 165, 179 and 180, giving levels 1, 2, 2 and 3.

That loop is also a good place to hold the side-effect promise. After the four questions the world's CurRoadLevel must still be 1, and a MsgLog listening for UnlockRoad must be empty once the loop ends. I derive the grades from GetUnlockLevel and ROAD_UPGRADE_LEVEL instead of writing thirty-two numbers, while the expected levels stay literal so the formula is not simply repeated.

The next gap is a grade that falls. The present test jumps world 1 to level 3 at grade 200 and checks one announcement, but when it brings the grade down afterwards it does not read world 1 again. RoadInfo promises to keep the highest level reached, so at grade 66 both CurRoadLevel and the stored "Road1" value must remain 3, and going back to 200 must not announce again. If the lower level were stored on the way down, the return would produce a second "UnlockRoad 1 3", and the size check would catch it.

I leave out one expectation there on purpose. The value GetRoadLevel returns at grade 66 is probably 2, going by its description as the level for the current grade, but the purpose here is the level that is kept and announced. The test therefore makes the call only for its effects. I also check that the record of world 0 still says 2 at grade 200, since a rise read for world 1 must not move its neighbour.

The damaged-save test checks the clamped values and the warning count, but not what happens afterwards. I add a stored -4 for world 1, which must clamp to 1 and bring the expected warnings from 2 to 3. At grade 230 worlds 1 to 4 all reach level 3, world 4 exactly, because it unlocks at 200. Worlds 1 and 2 start from a clamped 1 and must be announced. World 3, clamped down from 9, and world 4, stored as a valid 3, must stay silent. The whole message log is therefore "UnlockRoad 1 3" followed by "UnlockRoad 2 3".

All of this relies on each test starting with fresh managers and an empty in-memory store, which the program's tests get by running each case in its own process. The new cases use only calls that the program's headers and the test fixtures already declare, so no production code has to move. The opening comment gains a sentence about the separation of worlds, since that is now something the tests set out to prove.

@@ -1,6 +1,6 @@
 // Road levels: the level from the grade above the world's unlock grade, each rise stored
 // and announced once, and the road unlock window shown at once in the current world or
-// when the player next enters the world.
+// when the player next enters the world. Worlds never share a level, a rise or a window.
 #include "economy/RoadMgr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 using testing::MsgLog;
 using testing::ScreenLog;
 
+// Makes the world the current one, bought first when it is not yet.
+void EnterWorld(int world) {
+  WorldInfo* info = WorldMgr::Instance().GetWorldInfo(world);
+  if (!info->IsUnlcok()) info->SetIsUnlcok(true);
+  Send::SendMsg(SendType::ChooseStation, world);
+  EXPECT_EQ(WorldMgr::Instance().WorldID(), world);
+}
+
 TEST(Road, TheLevelFollowsTheGradeAboveTheWorldsUnlockGrade) {
   testing::BootProgress();
   struct Case {
@@ -28,6 +36,22 @@
     EXPECT_EQ(RoadMgr::Instance().GetRoadLevel(c.world), c.level) << c.world << " " << c.grade;
   }
   EXPECT_EQ(RoadMgr::Instance().GetRoadInfo(8), nullptr);
+}
+
+TEST(Road, TheLevelForAGradeIsKnownInEveryWorldWithoutARise) {
+  testing::BootProgress();
+  MsgLog log{SendType::UnlockRoad};
+  for (int world = 0; world < RoadMgr::kWorldCount; ++world) {
+    const int unlock = WorldMgr::Instance().GetWorldInfo(world)->GetUnlockLevel();
+    const int second = unlock + RoadInfo::ROAD_UPGRADE_LEVEL;
+    const int third = second + RoadInfo::ROAD_UPGRADE_LEVEL;
+    EXPECT_EQ(RoadInfo::RoadLevelFor(second - 1, world), 1) << world;
+    EXPECT_EQ(RoadInfo::RoadLevelFor(second, world), 2) << world;
+    EXPECT_EQ(RoadInfo::RoadLevelFor(third - 1, world), 2) << world;
+    EXPECT_EQ(RoadInfo::RoadLevelFor(third, world), 3) << world;
+    EXPECT_EQ(RoadMgr::Instance().GetRoadInfo(world)->CurRoadLevel(), 1) << world;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Road, ARiseIsStoredAndAnnouncedOnceAtTheFirstReading) {
@@ -47,6 +71,16 @@
   GradeMgr::Instance().SetCurGrade(200);
   EXPECT_EQ(roads.GetRoadLevel(1), 3);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"UnlockRoad 1 3"}));
+  EXPECT_EQ(roads.GetRoadInfo(0)->CurRoadLevel(), 2);  // world 0 has not been asked since
+
+  // A grade that falls back takes no level away, so its return is not a rise.
+  GradeMgr::Instance().SetCurGrade(66);
+  roads.GetRoadLevel(1);
+  EXPECT_EQ(roads.GetRoadInfo(1)->CurRoadLevel(), 3);
+  EXPECT_EQ(LocalSave::GetInt("Road1", 0), 3);
+  GradeMgr::Instance().SetCurGrade(200);
+  EXPECT_EQ(roads.GetRoadLevel(1), 3);
+  EXPECT_EQ(log.lines.size(), 1u);
 
   // After a restart a level reached is not announced again.
   log.lines.clear();
@@ -74,13 +108,11 @@
   roads.GetRoadLevel(1);  // level 3: the window still waiting covers it
   EXPECT_EQ(roads.PendingUnlockTip(1), 2);
 
-  WorldMgr::Instance().GetWorldInfo(1)->SetIsUnlcok(true);
-  Send::SendMsg(SendType::ChooseStation, 1);
-  EXPECT_EQ(WorldMgr::Instance().WorldID(), 1);
+  EnterWorld(1);
   EXPECT_EQ(ScreenLog::Lines(), (std::vector<std::string>{"unlock Road Normal"}));
   EXPECT_EQ(roads.PendingUnlockTip(1), 0);
-  Send::SendMsg(SendType::ChooseStation, 0);
-  Send::SendMsg(SendType::ChooseStation, 1);
+  EnterWorld(0);
+  EnterWorld(1);
   EXPECT_EQ(ScreenLog::Lines().size(), 1u);
 
   // A post that names no world is left alone.
@@ -88,7 +120,38 @@
   EXPECT_EQ(ScreenLog::Lines().size(), 1u);
 }
 
+TEST(Road, WindowsWaitingForSeveralWorldsShowEachInItsOwn) {
+  testing::BootProgress();
+  ScreenLog screens;
+  RoadMgr& roads = RoadMgr::Instance();
+  GradeMgr::Instance().SetCurGrade(115);
+  roads.GetRoadLevel(1);
+  roads.GetRoadLevel(2);
+  EXPECT_TRUE(ScreenLog::Lines().empty());
+  EXPECT_EQ(roads.PendingUnlockTip(1), 3);
+  EXPECT_EQ(roads.PendingUnlockTip(2), 2);
+
+  EnterWorld(1);
+  EXPECT_EQ(ScreenLog::Lines(), (std::vector<std::string>{"unlock Road Normal"}));
+  EXPECT_EQ(roads.PendingUnlockTip(1), 0);
+  EXPECT_EQ(roads.PendingUnlockTip(2), 2);
+  EnterWorld(2);
+  EXPECT_EQ(ScreenLog::Lines().size(), 2u);
+  EXPECT_EQ(roads.PendingUnlockTip(2), 0);
+
+  // World 2 is current now: its rise shows at once and world 0 has to wait.
+  GradeMgr::Instance().SetCurGrade(130);
+  roads.GetRoadLevel(2);
+  EXPECT_EQ(ScreenLog::Lines().size(), 3u);
+  roads.GetRoadLevel(0);
+  EXPECT_EQ(ScreenLog::Lines().size(), 3u);
+  EXPECT_EQ(roads.PendingUnlockTip(0), 3);
+  EnterWorld(0);
+  EXPECT_EQ(ScreenLog::Lines().size(), 4u);
+}
+
 TEST(Road, DamagedStoredLevelsAreClampedWithAWarning) {
+  LocalSave::SetInt("Road1", -4);
   LocalSave::SetInt("Road2", 0);
   LocalSave::SetInt("Road3", 9);
   LocalSave::SetInt("Road4", 3);
@@ -97,7 +160,16 @@
   EXPECT_EQ(RoadMgr::Instance().GetRoadInfo(2)->CurRoadLevel(), 1);
   EXPECT_EQ(RoadMgr::Instance().GetRoadInfo(3)->CurRoadLevel(), 3);
   EXPECT_EQ(RoadMgr::Instance().GetRoadInfo(4)->CurRoadLevel(), 3);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(RoadMgr::Instance().GetRoadInfo(1)->CurRoadLevel(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+
+  // Worlds 1 and 2 rise from the clamped 1; worlds 3 and 4 have no level left to announce.
+  MsgLog messages{SendType::UnlockRoad};
+  GradeMgr::Instance().SetCurGrade(230);
+  for (int world = 1; world <= 4; ++world) {
+    EXPECT_EQ(RoadMgr::Instance().GetRoadLevel(world), 3) << world;
+  }
+  EXPECT_EQ(messages.lines, (std::vector<std::string>{"UnlockRoad 1 3", "UnlockRoad 2 3"}));
 }
 
 }  // namespace
